The rules for the current row in the protocol list are written out more than once. Choosing a meeting, reopening it after a write and printing with nothing selected each search the rows for a number with their own loop, and they silently differ on duplicates. The fallback to the first row and the selecting of the current row when nothing is selected are also repeated. Please state each of these rules once, make the handling of duplicates explicit, and make the filling of the panels easier to read. What the form shows, selects, writes and prints must stay exactly the same.

Three places in this class ask which rows hold a given number in a given column. Choose looks for `protocol`, Reopen looks for `voting_id`, and PrintProtocol looks for `voting_id` again when nothing is selected. Each has its own loop over `FRows.rows`, with the same casts between `size_t` and `int` and the same call of `Field(...).toInt()`. The loops look alike, so a reader expects them to do the same thing, but they do not.

The difference is in what happens when a number occurs more than once. Choose has `found < 0` in its loop condition, so it stops at the first match. Reopen has no stop and overwrites `FCurrent` on each match, so the last match wins. PrintProtocol pushes every match into `rows`. Only Choose says in a comment which duplicate it prefers; in Reopen the rule is just a side effect of how the loop is written.

Two smaller rules are repeated as well. Choose and Reopen both start from `FRows.rows.empty() ? -1 : 0` and then overwrite that value if the search succeeds. EnterRow and AfterWrite both insert `FCurrent` into `FSelected` when the selection is empty. AfterWrite also checks `FCurrent >= 0`, while EnterRow leaves that check out in its own copy. Anyone changing one of these rules has to remember the second place.

For the search I want one function that returns every matching row index in ascending order. That result serves all three callers without a flag: Choose takes `front()`, Reopen takes `back()`, and PrintProtocol takes the whole vector. The choice between duplicates then stands in the caller as one visible word, and the loop itself has no policy in it.

The alternative the code suggests is a function that returns a single index, with -1 for no match, as `found` does now. It would fit Choose, but Reopen would need a second variant or a parameter for the direction, and PrintProtocol would still need its own loop. Making Reopen take the first match would also unify the two, but it would change which row becomes current when a number is duplicated, and this work must not change results.

The helpers can be free functions in the unnamed namespace, next to `TemplateName`. The search takes a `const TProtocolList&` and uses the public `Rows()` and `Field()`, so the class declaration does not have to change. Reading through `Field` rather than indexing the row directly matters: the three loops already read through it, so whatever it does for a missing column or a short row keeps applying to the search.

As a first example, take a meeting whose rows have the protocol numbers 3, 7 and 3, and call Choose with 3. Today the loop sets `found` to 0 and stops, so row 0 becomes current. With the new function the result is {0, 2}, `front()` is 0, and row 0 becomes current again. With 99 the result is empty, so the current row is 0, `filter` is not written and the return value is false, exactly as now.

As a second example, take Reopen with rows whose `voting_id` values are 41, 42 and 42, and the argument 42. Today `FCurrent` goes from 0 to 1 and then to 2. The new search gives {1, 2}, and `back()` is 2. If the query now returns no rows at all, today's initial value is -1 and the loop never runs; the new code finds nothing and the shared fallback also gives -1.

The number 0 deserves a thought, because `toInt()` on a value that is no number gives 0. A search for 0 therefore matches rows whose value is empty, both today and afterwards. I keep that and say it in the comment above the function, since a shared function invites new callers who may not expect it. Filtering such rows out would be a change of behaviour, and it does not belong here.

In Choose the order of assignments shifts slightly. `FCurrent` is now set once, after the search, instead of being set to the fallback first and corrected later. The search does not depend on `FCurrent`, because it passes each row index explicitly. `FSelected` is still cleared before EnterRow runs, so EnterRow still selects the row that was found. The comment above the function says that row 0 "stays" current when nothing matches; it should say "becomes", because no earlier assignment remains.

Choose also loses its early exit, so it visits every row even when the first one matches. Reopen and the search in PrintProtocol already visit every row today, and the list holds the votes of one meeting, so the extra comparisons are probably not noticeable. I prefer that to an early-exit option that would bring back the difference I am trying to make visible.

For the selection, one helper with the `current >= 0` check serves both EnterRow and AfterWrite. In EnterRow the check changes nothing, because the code that reads the fields of `FCurrent` is meant to run only with a current row. In AfterWrite it is needed, since `printEnabled` there is computed from the same condition. A selection that is not empty, for example {1, 3}, is left alone in both places, as it is now.

EnterRow also repeats `Field(FCurrent, ...)` for each value it shows, which hides the column names, the only part that differs. A small lambda that reads a column of the current row removes the repetition without adding a member. The Russian texts, the lower-casing of `description` and the button conditions remain as they are. I considered moving the filling of the view into a function of its own, but it would only move lines without removing any duplication.

The program relies on these results: the PDF tool checks the return value of Choose and then selects `Current()`, and the form passes `CurrentVotingId()` to PrintProtocol. A test should therefore pin the duplicates. Choose on a repeated protocol number should make the first such row current, and a write to a repeated `voting_id` should leave the last such row current and selected. Printing with an empty selection should cover every row with the given `voting_id`, in row order. An empty meeting should keep `Current()` at -1 with nothing selected.

@@ -27,6 +27,34 @@
     return QStringLiteral("protocol") + QLatin1String(report::kTemplateExtension);
 }
 
+// Every row whose `column` reads as `number`, in ascending order: front() is the first such row and
+// back() the last, so each caller says which of several it takes. A value that is no number reads
+// as 0.
+std::vector<int> RowsWithNumber(const TProtocolList& list, const QString& column, int number)
+{
+    std::vector<int> found;
+    const int count = int(list.Rows().rows.size());
+    for (int row = 0; row < count; ++row)
+        if (list.Field(row, column).toInt() == number)
+            found.push_back(row);
+    return found;
+}
+
+// The row that becomes current when a search finds none: the first one, or -1 when there are no
+// rows.
+int FirstRow(const TReportDataSet& data)
+{
+    return data.rows.empty() ? -1 : 0;
+}
+
+// An empty selection takes the current row, so Print has a row to work on. Any other selection
+// stays, and a current row of -1 selects nothing.
+void SelectIfNone(std::set<int>& selected, int current)
+{
+    if (selected.empty() && current >= 0)
+        selected.insert(current);
+}
+
 } // namespace
 
 // The lower-case folder comes first: when both folders hold the template it wins, and TemplateFile
@@ -87,30 +115,26 @@
 // The filter is kept before the query so that Reopen can list the same meeting after a write. The
 // selection is cleared, and EnterRow then selects the current row. Example: by number, session 5
 // and protocol 3 found at row 2 makes row 2 current and writes that row's event_date into
-// filter.date. When no row matches, row 0 stays current and filter is untouched.
+// filter.date. When no row matches, row 0 becomes current and filter is untouched.
 bool TProtocolList::Choose(TVotingFilter& filter, int protocol)
 {
     FFilter = filter;
     FRows = FQueries.Votings(filter);
-    FCurrent = FRows.rows.empty() ? -1 : 0;
     FSelected.clear();
-    int found = -1;
+    const std::vector<int> found = RowsWithNumber(*this, QStringLiteral("protocol"), protocol);
     // The first row with the number wins, and later duplicates are ignored.
-    for (size_t i = 0; i < FRows.rows.size() && found < 0; ++i)
-        if (Field(int(i), QStringLiteral("protocol")).toInt() == protocol)
-            found = int(i);
-    if (found >= 0) {
-        FCurrent = found;
-        const QDate date = Field(found, QStringLiteral("event_date")).toDate();
+    FCurrent = found.empty() ? FirstRow(FRows) : found.front();
+    if (!found.empty()) {
+        const QDate date = Field(FCurrent, QStringLiteral("event_date")).toDate();
         if (filter.byNumber) {
             filter.date = date;
         } else {
             filter.year = date.year();
-            filter.session = Field(found, QStringLiteral("session")).toInt();
+            filter.session = Field(FCurrent, QStringLiteral("session")).toInt();
         }
     }
     EnterRow();
-    return found >= 0;
+    return !found.empty();
 }
 
 // A row out of range leaves the current row, the selection and the view as they were.
@@ -155,26 +179,26 @@
     }
     // With a single row, last is 0, so Prior, Next and Last are all disabled.
     const int last = int(FRows.rows.size()) - 1;
-    FView.panel0 = DateToStr(Field(FCurrent, QStringLiteral("event_date")).toDate()) + u' ' +
-                   TimeToStr(Field(FCurrent, QStringLiteral("event_time")).toTime());
-    FView.panel1 = QStringLiteral("Заседание № ") + Field(FCurrent, QStringLiteral("session")).toString();
-    if (Field(FCurrent, QStringLiteral("continue")).toBool())
+    // Everything shown below comes from the current row.
+    const auto current = [this](const QString& column) { return Field(FCurrent, column); };
+    FView.panel0 = DateToStr(current(QStringLiteral("event_date")).toDate()) + u' ' +
+                   TimeToStr(current(QStringLiteral("event_time")).toTime());
+    FView.panel1 = QStringLiteral("Заседание № ") + current(QStringLiteral("session")).toString();
+    if (current(QStringLiteral("continue")).toBool())
         FView.panel1 += QStringLiteral(" (продолжение)");
-    FView.panel2 = QStringLiteral("Протокол № ") + Field(FCurrent, QStringLiteral("protocol")).toString();
-    FView.text1 = Field(FCurrent, QStringLiteral("description")).toString().toLower();
+    FView.panel2 = QStringLiteral("Протокол № ") + current(QStringLiteral("protocol")).toString();
+    FView.text1 = current(QStringLiteral("description")).toString().toLower();
     FView.printEnabled = true;
     FView.nextEnabled = FView.lastEnabled = FCurrent < last;
     FView.priorEnabled = FCurrent > 0;
     FView.writeEnabled = false;
-    FView.memo = Field(FCurrent, QStringLiteral("chapter")).toString();
+    FView.memo = current(QStringLiteral("chapter")).toString();
     FView.memoEnabled = true;
     // Write compares the editor's text with FShownText and writes to FMemoVotingId, both taken
     // here when a row is entered.
     FShownText = FView.memo;
     FMemoVotingId = CurrentVotingId();
-    // Entering a row while nothing is selected selects it, so Print has a row to work on.
-    if (FSelected.empty())
-        FSelected.insert(FCurrent);
+    SelectIfNone(FSelected, FCurrent);
 }
 
 void TProtocolList::MemoChanged(const QString& text)
@@ -194,10 +218,9 @@
 void TProtocolList::Reopen(int votingId)
 {
     FRows = FQueries.Votings(FFilter);
-    FCurrent = FRows.rows.empty() ? -1 : 0;
-    for (size_t i = 0; i < FRows.rows.size(); ++i)
-        if (Field(int(i), QStringLiteral("voting_id")).toInt() == votingId)
-            FCurrent = int(i);
+    const std::vector<int> found = RowsWithNumber(*this, QStringLiteral("voting_id"), votingId);
+    // Unlike in Choose, the last row with the number wins.
+    FCurrent = found.empty() ? FirstRow(FRows) : found.back();
 }
 
 bool TProtocolList::Write(const QString& text)
@@ -237,8 +260,7 @@
 {
     FView.writeEnabled = false;
     FView.printEnabled = FCurrent >= 0;
-    if (FSelected.empty() && FCurrent >= 0)
-        FSelected.insert(FCurrent);
+    SelectIfNone(FSelected, FCurrent);
 }
 
 TReportMode TProtocolList::ModeOfClick(bool ctrlAndAlt, int selectedCount)
@@ -317,9 +339,7 @@
     std::vector<int> rows = RowsToPrint();
     // With nothing selected, every row whose voting_id equals n is printed instead.
     if (rows.empty())
-        for (size_t i = 0; i < FRows.rows.size(); ++i)
-            if (Field(int(i), QStringLiteral("voting_id")).toInt() == n)
-                rows.push_back(int(i));
+        rows = RowsWithNumber(*this, QStringLiteral("voting_id"), n);
     if (rows.empty() || !LoadTemplate())
         return;
     if (mode == TReportMode::rmPreview) {
